The run record's text is hard to change safely. Nearly every statement in it carries its own indentation and line end inside the string literal, so a slip in one of them glues two lines together or shifts a line out of its column. The sentence about a carry-over finished from a journal is put together in two steps and two nearly equal branches. Please restructure how the record is assembled, so that line layout is decided in one place and the longer sentences can be read and reworded on their own. The printed record and the log entry must stay byte for byte the same.

The text of the record grows in one string `t`, and the statements append to it directly. Each of them opens its literal with two blanks and ends it with `\n`. The layout rule, two blanks for a statement and four for an entry under it, is therefore written nowhere as a rule. It exists only as repeated characters inside German sentences.

That is fragile in a quiet way. If someone rewords a sentence and drops the `\n`, the next statement continues on the same line, and the compiler has nothing to say about it. Where the line end sits in both arms of a conditional, as in the deletion statement with " mit ihr.\n" and " mit ihnen.\n", the same slip can hide in one arm and show only for one count.

The statement about a continued journal is the hardest to read. A local `saetze` is filled first, whether or not there is a journal target. Then two branches each test `fortsetzungsziel_` for being non-empty, and each repeats the same opening about the interrupted run. The finished wording and the unfinished one differ only after the target's name, but a reader has to compare both branches to find that out.

I want one helper, `zeile`, that takes the text, the content of a line and a level. It appends two blanks per level, the content and the line end. Level 1 is the default because nearly all statements stand there, level 2 serves the entries under the "Nicht planbar" line, and level 0 serves the dated heading, which has no indentation. After that no sentence contains layout any more.

Next to it I want a few functions that only word a sentence: one for the journal, one for the deleted files and one for the log heading. They return the content without indentation or line end, and the caller passes it to `zeile`. The list of entries that cannot be planned is different, since it produces several lines, so its function takes `t` and calls `zeile` itself.

An alternative is to make these pieces private member functions, as `zaehlungen` already is. That would touch the class declaration and everything that includes it, for something no user of the class needs to know. Free functions in the unnamed namespace get by with the values they are given. Their parameter lists also show what each sentence depends on, which a member function would hide.

Another way is to collect the lines in a vector and join them at the end. I see no gain in that, because no line is reordered or inspected after it is written. Appending to `t` keeps the existing shape, in which `text()` hands its string to `zaehlungen(t)` and goes on with the result afterwards.

Take a finished journal with the target FL202612.DAT, 2 records carried and 3 found in place. Today `saetze` becomes "2 offene Sätze übertragen, 3 offene Sätze standen schon darin", and the first branch puts it after "zu Ende gebracht: " and closes with a full stop. The new `journalzeile` receives the same target, `true`, 2 and 3, and returns the same sentence, to which `zeile` adds the two leading blanks and the line end. With 0 and 0 both forms say " (seine Sätze standen schon darin)." instead.

For an unfinished journal with the same target and no records in either number, the present second branch gives "nicht zu Ende gebracht" followed directly by the full stop, without parentheses. With 1 record carried it gives " (1 offener Satz übertragen)." after those words. The new function keeps both cases, because the test for an empty `saetze` moves with the sentence. The order of the two parts and the comma between them stay as well.

For the list, assume a count of 23 with 20 stored lines. Today this gives the heading line with 23 entries, 20 lines indented by four blanks, and "    ... und 3 weitere". The new function gets the stored lines and the total, writes the heading at level 1 and the rest at level 2, and subtracts the same two numbers. With equal numbers the last line is left out in both forms, since the comparison stays a strict greater-than.

The conditions that decide whether a statement appears at all remain where they are. The deletion statement and "Nichts zu tun" are still the two arms of one decision, and the sequence of the statements is unchanged. I prefer that to moving the conditions into the wording functions, because the order and the circumstances of the record can then be read from top to bottom in one function.

`zeile` takes its content as a `std::string_view`, so a literal, a `std::string` and the two fixed texts `ohne_daten_hinweis` and `uebertrag_unterbrochen` can all be passed directly. The wrapping of those two in `std::string` is then no longer needed. A temporary string built in the argument lives until the call returns, and `zeile` copies from it before that, so nothing dangles. I include `<string_view>` explicitly, since the file now uses the type itself.

The callers print `text()` to standard output and append it to the log with the dated heading, so a changed byte would reach both places. The heading must keep its two blanks between the time and the directory. They belong to the content of that line and not to its indentation, so they stay in `kopfzeile`, while `zeile` is called with level 0.

Tests should compare whole strings and not search for fragments, because a lost blank or line end is exactly what a fragment search misses. Worth pinning down are the journal sentence in its finished and unfinished form with neither, one and both numbers set, the deletion statement for one file and for several, and the list with and without a remainder. A failed result with an unfinished carry-over and advice, and a record with its heading, complete the set. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "frame/laufbericht.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "frame/texte.h"
 #include "platform/cp437.h"
@@ -25,6 +26,51 @@
 void zaehle(std::vector<std::pair<std::string, std::uint64_t>>& liste, const std::string& datei) {
   if (liste.empty() || liste.back().first != datei) liste.emplace_back(datei, 0);
   ++liste.back().second;
+}
+
+// Appends one line to the record, indented by two blanks for each level: 0 for the heading, 1 for
+// a statement about the run, 2 for an entry listed under one. The functions below word the
+// longer statements and leave indentation and line end to this one.
+void zeile(std::string& t, std::string_view inhalt, std::size_t ebene = 1) {
+  t.append(2 * ebene, ' ').append(inhalt).append("\n");
+}
+
+std::string kopfzeile(const Zeitpunkt& z, const std::string& verzeichnis) {
+  char zeit[64];
+  std::snprintf(zeit, sizeof zeit, "%04d-%02d-%02d %02d:%02d:%02d", z.datum.jahr, z.datum.monat,
+                z.datum.tag, z.stunde, z.minute, z.sekunde);
+  return std::string(zeit) + "  " + verzeichnis;
+}
+
+// With 2 records carried and 3 found in place, saetze holds both parts, joined by a comma; with
+// neither it stays empty, and the sentence does without it.
+std::string journalzeile(const std::string& ziel, bool fertig, std::uint64_t uebertragen,
+                         std::uint64_t vorgefunden) {
+  std::string saetze;
+  if (uebertragen > 0) saetze = anzahl(uebertragen, "offener Satz", "offene Sätze") + " übertragen";
+  if (vorgefunden > 0)
+    saetze += (saetze.empty() ? "" : ", ") +
+              anzahl(vorgefunden, "offener Satz stand", "offene Sätze standen") + " schon darin";
+  const std::string anfang = "Den Übertrag eines unterbrochenen Laufs nach " + ziel;
+  if (fertig)
+    return anfang + " zu Ende gebracht" +
+           (saetze.empty() ? " (seine Sätze standen schon darin)." : ": " + saetze + ".");
+  return anfang + " nicht zu Ende gebracht" + (saetze.empty() ? "" : " (" + saetze + ")") + ".";
+}
+
+std::string loeschzeile(std::uint64_t dateien, std::uint64_t saetze) {
+  return anzahl(dateien, "vergangene Datei", "vergangene Dateien") + " gelöscht, " +
+         anzahl(saetze, "geschlossener Satz entfiel", "geschlossene Sätze entfielen") +
+         (dateien == 1 ? " mit ihr." : " mit ihnen.");
+}
+
+// gesamt counts the entries without a line of their own too; these are given as a number.
+void nicht_planbare_eintraege(std::string& t, const std::vector<std::string>& zeilen,
+                              std::uint64_t gesamt) {
+  zeile(t, "Nicht planbar: " + anzahl(gesamt, "Eintrag", "Einträge"));
+  for (const std::string& z : zeilen) zeile(t, z, 2);
+  if (gesamt > zeilen.size())
+    zeile(t, "... und " + std::to_string(gesamt - zeilen.size()) + " weitere", 2);
 }
 
 }  // namespace
@@ -55,74 +101,51 @@
 
 // What the run did, line by line, before its result.
 void Laufbericht::zaehlungen(std::string& t) const {
-  if (!sperre_uebernommen_.empty()) t += "  Sperrdatei übernommen: " + sperre_uebernommen_ + ".\n";
+  if (!sperre_uebernommen_.empty())
+    zeile(t, "Sperrdatei übernommen: " + sperre_uebernommen_ + ".");
   if (journal_verworfen_)
-    t += "  Ein beim Schreiben abgebrochenes Journal wurde verworfen (nichts war übertragen).\n";
+    zeile(t, "Ein beim Schreiben abgebrochenes Journal wurde verworfen (nichts war übertragen).");
   // A journal of a stopped run is finished first: the normal course after an interruption.
   // What the stopped run had carried is not counted again (its record counted it).
-  std::string saetze;
-  if (fortgesetzt_ > 0)
-    saetze = anzahl(fortgesetzt_, "offener Satz", "offene Sätze") + " übertragen";
-  if (vorgefunden_ > 0)
-    saetze += (saetze.empty() ? "" : ", ") +
-              anzahl(vorgefunden_, "offener Satz stand", "offene Sätze standen") + " schon darin";
   // fortsetzung_fertig_ turns true when another section begins after the journal's, so a run that
-  // stopped inside it gets the second wording. With 2 records carried and 3 found in place, saetze
-  // holds both parts, joined by a comma.
-  if (!fortsetzungsziel_.empty() && fortsetzung_fertig_)
-    t += "  Den Übertrag eines unterbrochenen Laufs nach " + fortsetzungsziel_ +
-         " zu Ende gebracht" +
-         (saetze.empty() ? " (seine Sätze standen schon darin).\n" : ": " + saetze + ".\n");
-  else if (!fortsetzungsziel_.empty())
-    t += "  Den Übertrag eines unterbrochenen Laufs nach " + fortsetzungsziel_ +
-         " nicht zu Ende gebracht" + (saetze.empty() ? "" : " (" + saetze + ")") + ".\n";
-  if (ohne_daten_) t += "  " + std::string(ohne_daten_hinweis) + "\n";
-  if (stam_angelegt_) t += "  stam.DAT fehlte und wurde leer angelegt; es wurde nichts geplant.\n";
+  // stopped inside it reads "nicht zu Ende gebracht".
+  if (!fortsetzungsziel_.empty())
+    zeile(t, journalzeile(fortsetzungsziel_, fortsetzung_fertig_, fortgesetzt_, vorgefunden_));
+  if (ohne_daten_) zeile(t, ohne_daten_hinweis);
+  if (stam_angelegt_)
+    zeile(t, "stam.DAT fehlte und wurde leer angelegt; es wurde nichts geplant.");
   if (!ohne_ruecknahme_.empty())
-    t += "  Dieser Lauf kann nicht zurückgenommen werden: " + ohne_ruecknahme_ + ".\n";
+    zeile(t, "Dieser Lauf kann nicht zurückgenommen werden: " + ohne_ruecknahme_ + ".");
   for (const auto& [kopie, original] : kopien_)
-    t += "  " + kopie + " ist eine Kopie von " + original +
-         " (dieselben Bytes): die Kopie gelöscht, der Monat zählt einmal.\n";
+    zeile(t, kopie + " ist eine Kopie von " + original +
+                 " (dieselben Bytes): die Kopie gelöscht, der Monat zählt einmal.");
   for (const auto& [datei, n] : neu_)
-    t += "  " + datei + ": " + anzahl(n, "neuer Satz", "neue Sätze") + "\n";
+    zeile(t, datei + ": " + anzahl(n, "neuer Satz", "neue Sätze"));
   // "siehe unten" points to the line text() adds after the result when the status is not 0.
   for (const auto& [ziel, n] : uebertragen_)
-    t += "  Nach " + ziel + " übertragen: " + anzahl(n, "offener Satz", "offene Sätze") +
-         (uebertrag_offen_ ? " (der Übertrag ist nicht abgeschlossen, siehe unten)" : "") + "\n";
+    zeile(t, "Nach " + ziel + " übertragen: " + anzahl(n, "offener Satz", "offene Sätze") +
+                 (uebertrag_offen_ ? " (der Übertrag ist nicht abgeschlossen, siehe unten)" : ""));
   // entfallen_ grows only when a file's deletion is reported, so closed records of a file still
   // there are left out. "Nichts zu tun" needs status 0, as a failed run may have stopped before
   // its work.
   if (entfallen_ > 0 || geloescht_ > 0)
-    t += "  " + anzahl(geloescht_, "vergangene Datei", "vergangene Dateien") + " gelöscht, " +
-         anzahl(entfallen_, "geschlossener Satz entfiel", "geschlossene Sätze entfielen") +
-         (geloescht_ == 1 ? " mit ihr.\n" : " mit ihnen.\n");
+    zeile(t, loeschzeile(geloescht_, entfallen_));
   else if (neu_.empty() && uebertragen_.empty() && fortsetzungsziel_.empty() && status_ == 0)
-    t += "  Nichts zu tun: keine neuen Sätze, kein vergangener Monat.\n";
-  if (nicht_planbar_ > 0) {
-    t += "  Nicht planbar: " + anzahl(nicht_planbar_, "Eintrag", "Einträge") + "\n";
-    for (const std::string& z : nicht_planbar_zeilen_) t += "    " + z + "\n";
-    if (nicht_planbar_ > nicht_planbar_zeilen_.size())
-      t += "    ... und " + std::to_string(nicht_planbar_ - nicht_planbar_zeilen_.size()) +
-           " weitere\n";
-  }
+    zeile(t, "Nichts zu tun: keine neuen Sätze, kein vergangener Monat.");
+  if (nicht_planbar_ > 0) nicht_planbare_eintraege(t, nicht_planbar_zeilen_, nicht_planbar_);
 }
 
 std::string Laufbericht::text(const Zeitpunkt* kopf, const std::string& verzeichnis) const {
   std::string t;
-  if (kopf) {
-    char zeit[64];
-    std::snprintf(zeit, sizeof zeit, "%04d-%02d-%02d %02d:%02d:%02d", kopf->datum.jahr,
-                  kopf->datum.monat, kopf->datum.tag, kopf->stunde, kopf->minute, kopf->sekunde);
-    t += std::string(zeit) + "  " + verzeichnis + "\n";
-  }
+  if (kopf) zeile(t, kopfzeile(*kopf, verzeichnis), 0);
   if (!gegeben_) zaehlungen(t);
   if (status_ != 0) {
-    t += "  Ergebnis: Fehler, Code " + std::to_string(status_) + ": " + detail_ + "\n";
-    if (uebertrag_offen_) t += "  " + std::string(uebertrag_unterbrochen) + "\n";
-    if (!ratschlag_.empty()) t += "  Zu tun: " + ratschlag_ + "\n";
+    zeile(t, "Ergebnis: Fehler, Code " + std::to_string(status_) + ": " + detail_);
+    if (uebertrag_offen_) zeile(t, uebertrag_unterbrochen);
+    if (!ratschlag_.empty()) zeile(t, "Zu tun: " + ratschlag_);
   } else
-    t += ohne_menue_ ? "  Ergebnis: fertig (ohne Hauptmenü).\n"
-                     : "  Ergebnis: fertig, das Hauptmenü wird gestartet.\n";
+    zeile(t, ohne_menue_ ? "Ergebnis: fertig (ohne Hauptmenü)."
+                         : "Ergebnis: fertig, das Hauptmenü wird gestartet.");
   return t;
 }
 
